The code that waits for a child and reads its exit is repeated in ExitMonitor. The non-reaping `waitid` call is written out for the status peek, for `waitAndReap` and for the waiting thread. Interrupted calls are retried in loops of different shapes, and `waitAndReap` records the reaping outcome in two places. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the rules for reading and reaping a child can be checked once. Results, locking and the public interface must stay as they are.

The same question, whether this child has ended and with what status, is asked in three places today. `peekStatusLocked` asks it with `WNOHANG`, `waitAndReap` asks it in a blocking call, and `watchFromThread` asks it in another blocking call. All three pass `P_PID`, the child's pid and `WEXITED | WNOWAIT`, so the only real difference between them is whether the call may block.

Around that shared call the copies have drifted in form. `waitAndReap` uses a `while` loop whose body does `continue` on `EINTR` and handles failure by returning from inside the loop. `watchFromThread` uses a `do` loop and inspects `result` afterwards. `peekStatusLocked` has no loop and compares `info.si_pid` with `pid` instead. None of this is wrong, but a reader has to work through each form to see that they agree.

The second repetition is inside `waitAndReap`. It sets `reaped` and `reapedStatus` once when `waitid` fails and once more after `waitpid`, and each of those branches has its own lock and its own check that another thread has not settled the matter first. The rule that the outcome is recorded exactly once, under `mutex`, is therefore spread over two branches of one function.

I want one function on `Child` that reads the status without reaping. `readStatus` takes the additional `waitid` options, which are 0 to block until the child ends and `WNOHANG` to return at once. It returns the decoded wait status, or nothing. `peekStatusLocked` then keeps only its own job, which is to prefer the recorded answer when the child is already reaped, and otherwise returns `readStatus(WNOHANG)`.

The `si_pid` comparison has to stay in the shared function because of the `WNOHANG` case. With that option `waitid` returns 0 even when the child is still running, and the zero-initialised `info` then has an `si_pid` of 0. For a blocking call that succeeds, `si_pid` is the pid that was waited for, so the comparison passes and changes nothing for the two blocking callers.

`readStatus` must not require `mutex`. The blocking callers use it without the lock on purpose, because the comment in `waitAndReap` says that signals must still be deliverable during the wait. It reads only `pid`, which carries no `GUARDED_BY`, so calling it with or without the lock is equally sound. `peekStatusLocked` keeps its `REQUIRES(mutex)`, since it does read the guarded fields.

For the reaping I add `reapLocked`, which requires `mutex`. It returns the recorded status if the child is already reaped. Otherwise it marks the child reaped, calls `waitpid` when there is something to reap, and stores the status only when `waitpid` returns `pid`. Setting `reaped` before the `waitpid` call rather than after it makes no difference to other threads that respect the lock, because both happen while it is held.

The parameter `waitable` deserves an explanation, because I could drop it and always call `waitpid`. When `waitid` fails because the child is gone, `waitpid` would normally fail too and the result would be the same empty status. But the present code does not call `waitpid` on that path, and a pid that has been released could in principle be given to a new child of this process. Reaping that one would be a real error, so I keep the distinction and pass it in explicitly.

The retry on `EINTR` becomes a small template, `retryInterrupted`, in an anonymous namespace. Both `readStatus` and `reapLocked` need it, and `waitid` returns `int` while `waitpid` returns `pid_t`, so a template that takes the call as a lambda fits both. It repeats only when the result is negative and `errno` is `EINTR`; any other failure goes back to the caller. The peek gains this retry as well, which is harmless: a `WNOHANG` call does not sleep, so it has no wait for a signal to interrupt.

Take a child that exits with code 3. Today the blocking `waitid` in `waitAndReap` succeeds, the function takes the lock, `waitpid` returns the pid with a status of 768, and 768 is recorded and returned. With the new code `readStatus(0)` yields a value, so `waitable` is true, and `reapLocked` makes the same `waitpid` call and records the same 768. In `watchFromThread` the child's status is also decoded to 768 both before and after, since `waitStatusFromSignalInfo` is documented to give what `waitpid` would.

Now take a child that something else has already reaped. Today `waitid` returns -1 with `ECHILD`, the loop body takes the lock, sets `reaped` to true and returns an empty status. With the new code `retryInterrupted` passes the -1 on, `readStatus(0)` returns nothing, `waitable` is false, and `reapLocked` sets `reaped`, skips `waitpid` and returns the empty `reapedStatus`. If another thread has called `waitAndReap` and recorded 768 in the meantime, both versions return that 768, because the check of `reaped` comes first under the lock.

`watchFromThread` shrinks to naming its thread and passing `readStatus(0)` to `fire`. An empty result has the same meaning there as before, and the comment about `fire` falling back to what the reaping recorded still holds, so I only reword it to speak of a missing status. I leave the signatures of `fire` and `watchFromThread` alone, as they are declared in the header, and nothing there has to change.

I considered having `waitAndReap` use the status from `readStatus` directly and ignore the one from `waitpid`. That would save a variable, but the child could be reaped elsewhere between the two calls, and today the answer is then empty. Callers are promised an absent status when the child could not be reaped here, so `waitpid` stays the authority, and `readStatus` only tells `waitAndReap` that the wait is over.

Existing tests already compare the status given to the notification with the one from `waitAndReap`, call `waitAndReap` twice, and expect an empty result and a refused `sendSignal` for a child that is gone. Those are the properties this change must preserve, and they should pass unmodified. If a case is to be added, the most useful would be a child reaped elsewhere and watched with `Watcher::waitingThread`, because it goes through both the empty `readStatus` result and the fallback in `fire`. The clang thread-safety analysis should also accept the new functions, since the only one that touches guarded fields states its `REQUIRES`.

@@ -18,6 +18,22 @@
 
 namespace platform {
 
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it; returns its final result, with
+/// `errno` as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 struct ExitMonitor::Child
 {
     pid_t pid = 0;
@@ -40,16 +56,43 @@
             close(pidfd);
     }
 
+    /// The child's wait status as the system has it, without reaping the child. `extraOptions` is 0
+    /// to block until the child ends, or WNOHANG to return at once. Absent when the child has not
+    /// ended or is no longer there to wait for. Needs no lock; do not block here with `mutex` held.
+    std::optional<int> readStatus(int extraOptions) const
+    {
+        siginfo_t info{};
+        const int result = retryInterrupted([&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extraOptions);
+        });
+        // With WNOHANG a child that still runs is a success that leaves `si_pid` at 0.
+        if (result != 0 || info.si_pid != pid)
+            return std::nullopt;
+        return waitStatusFromSignalInfo(info.si_code, info.si_status);
+    }
+
     /// The child's wait status without reaping it, when it has ended; called under `mutex`.
     std::optional<int> peekStatusLocked() const REQUIRES(mutex)
     {
         if (reaped)
             return reapedStatus;
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
-            info.si_pid != pid)
-            return std::nullopt;
-        return waitStatusFromSignalInfo(info.si_code, info.si_status);
+        return readStatus(WNOHANG);
+    }
+
+    /// Reaps the child unless that is done already, and returns the recorded outcome; called under
+    /// `mutex`. `waitable` tells whether the child has ended and was there to wait for: if not, it
+    /// was reaped elsewhere, and its pid is left alone.
+    std::optional<int> reapLocked(bool waitable) REQUIRES(mutex)
+    {
+        if (reaped)
+            return reapedStatus;
+        reaped = true;
+        if (waitable) {
+            int status = 0;
+            if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid)
+                reapedStatus = status;
+        }
+        return reapedStatus;
     }
 };
 
@@ -201,28 +244,9 @@
     }
     // Wait without reaping and without the lock, so signals can still be sent meanwhile; the
     // reaping itself then happens under the lock.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(child_->pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno == EINTR)
-            continue;
-        MutexLock lock(child_->mutex);
-        if (!child_->reaped) {
-            child_->reaped = true;
-            child_->reapedStatus = std::nullopt;
-        }
-        return child_->reapedStatus;
-    }
+    const bool waitable = child_->readStatus(0).has_value();
     MutexLock lock(child_->mutex);
-    if (child_->reaped)
-        return child_->reapedStatus;
-    int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(child_->pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    child_->reaped = true;
-    child_->reapedStatus = result == child_->pid ? std::optional<int>(status) : std::nullopt;
-    return child_->reapedStatus;
+    return child_->reapLocked(waitable);
 }
 
 bool ExitMonitor::hasReaped() const
@@ -275,16 +299,9 @@
 void ExitMonitor::watchFromThread(std::shared_ptr<Child> child)
 {
     setCurrentThreadName("exit-wait");
-    siginfo_t info{};
-    int result;
-    do {
-        result = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
-    } while (result != 0 && errno == EINTR);
-    // On failure (the child was reaped already) `fire` falls back to what the reaping recorded.
-    std::optional<int> status;
-    if (result == 0)
-        status = waitStatusFromSignalInfo(info.si_code, info.si_status);
-    fire(child, status);
+    // When there is no status (the child was reaped already) `fire` falls back to what the reaping
+    // recorded.
+    fire(child, child->readStatus(0));
 }
 
 } // namespace platform
